The Windows test of the described-layouts DLL only runs it on a good description over a plain link. The module's contract also lets Run end at once in two other situations: when the version setting names a file that is missing or describes no layout, and when the link is a network link. Neither is checked through the real stdcall slots. Please cover both, checking that Run returns 0, that its one log line is the documented refusal, and that it calls no read, write, stop, store or link slot. The DLL should also be released when a test stops early.

The present test loads the DLL, looks up Run, hands it the regex-office description and ends with FreeLibrary. Its last log check expects the line "SMDR opis regex-office (...)", so it only follows a Run whose description was accepted. The ABI header documents two other endings for this module. A description that cannot be read or describes no layout gives one line starting "Opis rasporeda nije ispravan: ", and a network link gives one line saying that a link with login is not supported. In both cases Run returns 0 at once.

These endings deserve a check on Windows in particular. On 32-bit Windows the slots are stdcall and Run is cdecl, and an early return crosses the same boundary by a shorter path than a normal Run. A host also relies on the refusal being quiet: if the module still read from the PBX or asked for the link state after refusing, a host that had not filled those slots would be called through an empty pointer.

More than one test now needs the loaded module, so the loading has to be shared. Copying the LoadLibraryA and GetProcAddress lines into every test would work, but it would also copy a small weakness: if the check on run fails today, the test returns before FreeLibrary and the module stays loaded. A gtest fixture solves both problems. SetUp loads the DLL and finds Run with the same two assertions, and TearDown frees the module whether or not the body finished. TearDown still runs after a fatal failure in SetUp, so it has to test module_ for null first. I name the fixture DescribedDll and the entry point run, so the existing test keeps its full name and its call to Run keeps its form.

For the refused description I use two files. "/no-layout.toml" should not exist in the description directory, which covers a file that cannot be read. "/regex-office.smdr" is the fixture of call lines that the existing test feeds to the host, so it is readable but is no layout description. Together they cover both halves of the documented condition without adding a data file. The text after the prefix names the file, the line and the fault, and its wording belongs to the description reader, so I compare only the prefix and print the whole line on failure.

For the network link I set connectionKind to SMDR_CONNECTION_NETWORK and keep the valid regex-office.toml as the version setting. That way the link kind is the only reason to refuse, and the expected log is exactly one whole line. The literal needs care: in "podr\x9Eana" the letter a after the escape is itself a hex digit, so the compiler would read a longer escape. I split the literal after \x9E. The earlier "Mre\x9Ena" is safe because n is not a hex digit.

Both cases share one helper that goes through the read, write, stop, store and link slots and expects a count of zero for each, with SlotName in the failure message. I leave the two settings slots out of that list, because the module has to ask for its description path and the header does not spell out whether a network link skips them. FakeHost records reads by default, and I leave recordReads alone in the new tests, so a zero for kReadChar really means that no byte was asked for.

As concrete examples, with a version setting ending in "/no-layout.toml" nothing is checked today. With the new tests, Run must return 0, LogTexts must hold one entry starting with "Opis rasporeda nije ispravan: ", and the seven counts must be zero. With regex-office.toml on a plain link, the existing test expects the same results as before; on a network link the same description must now yield the single refusal line and no "SMDR opis" line.

I assert the size of the log before taking front(), since front() on an empty vector is undefined and a silent module should fail cleanly. The comment at the top of the file lists what the test covers, so it has to mention the refused starts too. The expectations come from the documented contract, so they should hold for the module as it stands, but the Windows build still has to confirm them.

@@ -1,7 +1,9 @@
 // The described-layouts module's DLL, loaded as a host loads it (LoadLibrary,
 // GetProcAddress) and run through real stdcall slots over a synthetic
 // description's fixture: the calls it hands over, their directions and
-// costs, and the refused lines, as the Linux build hands them over.
+// costs, and the refused lines, as the Linux build hands them over; and the
+// starts it refuses at once, a file that describes no layout and a network
+// link.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +23,26 @@
 
 using RunEntry = int32_t(SMDR_RUN_CALL*)(const HostContext*);
 
+// Loads the DLL before each test and frees it after, also when the test
+// stopped early.
+class DescribedDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryA(SMDR_DESCRIBED_DLL);
+    ASSERT_NE(module_, nullptr) << "LoadLibrary failed: " << GetLastError();
+    run = reinterpret_cast<RunEntry>(reinterpret_cast<void*>(GetProcAddress(module_, "Run")));
+    ASSERT_NE(run, nullptr);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  RunEntry run = nullptr;
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -28,12 +50,7 @@
   return bytes.str();
 }
 
-TEST(DescribedDll, ReadsAFixtureThroughRealSlots) {
-  HMODULE module = LoadLibraryA(SMDR_DESCRIBED_DLL);
-  ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
-  const auto run = reinterpret_cast<RunEntry>(reinterpret_cast<void*>(GetProcAddress(module, "Run")));
-  ASSERT_NE(run, nullptr);
-
+TEST_F(DescribedDll, ReadsAFixtureThroughRealSlots) {
   FakeHost host;
   host.recordReads = false;
   host.versionSetting = std::string(SMDR_DESCRIBED_DIR) + "/regex-office.toml";
@@ -64,7 +81,38 @@
   for (const std::string& text : host.LogTexts()) refused += text.find("s pogre\x9Anim ") != std::string::npos;
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(host.LogTexts().front(), "SMDR opis regex-office (" + host.versionSetting + ")");
-  FreeLibrary(module);
+}
+
+// A refused start calls no slot beyond the settings and the log.
+void ExpectNoFurtherSlots(const FakeHost& host) {
+  for (const Slot slot : {Slot::kReadChar, Slot::kWriteBytes, Slot::kIsStopRequested, Slot::kStoreCall,
+                          Slot::kSetLinkFault, Slot::kGetLinkState, Slot::kCloseLink}) {
+    EXPECT_EQ(host.CountOf(slot), 0u) << SlotName(slot);
+  }
+}
+
+TEST_F(DescribedDll, RefusesAFileThatDescribesNoLayout) {
+  // A file that is not there, and one that holds call lines.
+  for (const char* name : {"/no-layout.toml", "/regex-office.smdr"}) {
+    FakeHost host;
+    host.versionSetting = std::string(SMDR_DESCRIBED_DIR) + name;
+    EXPECT_EQ(run(host.context()), 0) << name;
+    const std::vector<std::string> texts = host.LogTexts();
+    ASSERT_EQ(texts.size(), 1u) << name;
+    EXPECT_EQ(texts.front().rfind("Opis rasporeda nije ispravan: ", 0), 0u) << texts.front();
+    ExpectNoFurtherSlots(host);
+  }
+}
+
+TEST_F(DescribedDll, RefusesANetworkLink) {
+  FakeHost host;
+  host.versionSetting = std::string(SMDR_DESCRIBED_DIR) + "/regex-office.toml";
+  host.context()->connectionKind = SMDR_CONNECTION_NETWORK;
+  EXPECT_EQ(run(host.context()), 0);
+  // The literal is split where a hex digit follows the escape.
+  EXPECT_EQ(host.LogTexts(),
+            (std::vector<std::string>{"Mre\x9Ena veza s prijavom nije podr\x9E" "ana"}));
+  ExpectNoFurtherSlots(host);
 }
 
 }  // namespace
